After a failed login attempt that leaves further attempts, the connect form puts neither field up for correction. Retyping the password can extend the rejected one behind the asterisks and waste another attempt. The form should be ready for the correction, starting at the user name if that is blank.

When an attempt fails with an `EDAError`, the handler lowers `FRetries`, shows the message and calls `reject()` if the count has reached 0. If attempts remain, it simply returns, so the focus and the cursor stay where they were. A user who pressed Enter in the password field is back at the end of the rejected password, because a `QLineEdit` does not select its text when its window becomes active again. A user who clicked OK probably has the focus on the button and has to find the field first.

The first case is the costly one, because the password is masked. Suppose `FRetries` is 3 and the user enters `secretX` by mistake. The count drops to 2, and typing `secret1` at the cursor now gives `secretXsecret1`, which fails again and brings the count to 1. With the field focused and its text selected, the same typing gives `secret1`. If the user name is only two spaces, the focus goes to the user name instead with both spaces selected, so that typing `SYSDBA` gives exactly that.

Clearing the password would also prevent the mix-up, but an `EDAError` need not mean a wrong password. If the server is briefly unreachable, the typed values are right and the user only wants to press Enter again. A selection keeps them for that. I also don't want to refuse a blank user name before connecting, since a local or trusted connection may well work without one. So the blank check only picks the field after a failure, and the values handed to the connection are the same as before.

Focusing and selecting belong together for both fields, so a small file-local function does both, and the header is unaffected. It has to run after `ShowErrorMessage`, once the message box has given the focus back, and it is pointless when the form closes. A test should fail one attempt with two or more allowed, and check that `EditPassword` has its whole text selected. It should repeat this with a blank user name for `EditUsername`, and check that the last failure still rejects the form.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace Connect {
+
+namespace {
+
+// Moves the focus to the edit with its whole text selected: typing replaces the text, and
+// leaving it alone keeps it.
+void FocusForRetyping(QLineEdit& AEdit)
+{
+  AEdit.setFocus();
+  AEdit.selectAll();
+}
+
+} // namespace
 
 TConnectDialog::TConnectDialog(QWidget* AParent) : QDialog(AParent)
 {
@@ -94,8 +106,14 @@
     // EDAError pass through without using up an attempt.
     --FRetries;
     ShowErrorMessage(e.Message());
+    // For another try the focus goes to the password, whose masked text would otherwise be
+    // continued unnoticed, or to the user name when that is blank.
     if (FRetries <= 0)
       reject();
+    else if (EditUsername->text().trimmed().isEmpty())
+      FocusForRetyping(*EditUsername);
+    else
+      FocusForRetyping(*EditPassword);
     return;
   }
   accept();
